When a scripted gesture in the observing tests goes wrong, the failure rarely says why. If the loop never settles, the message names neither the gesture nor what is left over. A menu choice that the menu bar does not have, or a port dialog choice that the dialog cannot take, is sent to the screen anyway and disturbs whatever it hits. Such choices should fail the test with a clear reason and send no input. Failures during a key press or release, menu choice, port assignment or frame click should name that gesture, and a missing port label should come with the ports that are listed.

Every gesture helper in this fixture pushes input into the headless host and then relies on `TakeInput` to pump the loop until it settles. `TakeInput` makes up to 400 passes and returns at the first pass that takes a null event while `PendingInput` is 0 and the mouse script is empty. If that never happens, it records "the loop did not take all the input" and nothing else. A test that makes a dozen gestures gives no hint which one stalled.

The sentence is also sometimes wrong. The exit condition has three parts, so the loop can fail to settle although the queue and the script are both used up, because each pass still takes an event. In that case all the pushed input has been taken, and the message claims the opposite. The host already exposes `PendingInput` and `ScriptEmpty`, so the two situations can be told apart at no cost when the failure is recorded.

The second weakness is in `ScriptMenuDrag`. It asks for the title rectangle and the item row, then clamps the title's centre between `row.left + 2` and `row.right - 3`. `GetMenuTitleRect` is documented to return an empty rectangle for a menu that is not installed. If the row comes back empty too, as it probably does, with left and right both 0, the bounds are 2 and -3. `std::clamp` has undefined behaviour when the low bound exceeds the high one. Even when the arithmetic happens to yield a number, the drag starts somewhere that has nothing to do with the requested menu.

`ChooseMenuItemAnswering` makes this worse, because it queues the answer regardless. The answer is meant for the dialog that the item opens. Without that dialog, the keystrokes go to the program's own loop as ordinary commands, so a mistyped item number can change state far from the mistake. I therefore want `ScriptMenuDrag` to report whether it scripted anything, and the caller to stop before the answer when it did not.

`AssignPortsInDialog` has the same problem with ports. It maps port n to dialog item `kFirstPortPopup + n`, where `kFirstPortPopup` is 3, and never checks n. Port 9 becomes item 12. `GetDialogItem` gives an empty box for an item outside the dialog, and the centre of that box after the offset is the dialog's own origin. The drag is then queued from there without complaint. With the new check the helper records "the port dialog has no pop-up for port 9; its ports are 0 to 7" and opens no dialog. The bound comes from `SerialInterface::kMaxPorts`, which is 8.

Functions need a check as well. The enum's values are the item numbers of the pop-up, and 2, 4, 9 and 12 are dividers. Asking for function 4 today drags to a divider, which is not a choice, so the port most likely keeps what it had and the test carries on with a wrong premise. `SerialInterface::IsPortFunction` already answers exactly this question, so I use it instead of writing a second list of dividers. A choice of `kAutoGuideFtn`, value 3, passes the check and yields the same drag as before.

I considered a stronger check that compares `GetPortFunctions` with the choices after OK. That would be wrong here, because a port that cannot be opened ends unused by design, and a test may well want to see that happen. I also leave a port number alone when it lies within the dialog but past the listed serial ports, since the dialog lists guiding INDI devices after them and a test may address such a row. Only choices that the dialog can never take are refused.

For the same reason I do not fail on a disabled menu item. Choosing one is a legitimate thing for a test to try, and the correct outcome is that nothing happens. What helps is that the description of the choice mentions the disabled state, so that if some later check inside the gesture fails, the reader sees a likely cause straight away. Separators are handled likewise: they are real rows of the menu and can be dragged to.

To name the gesture in a failure, I use `SCOPED_TRACE` in the helpers rather than passing text into `TakeInput`. The signature of `TakeInput` belongs to the class and tests call it directly, so it has to stay. A scoped trace attaches to any failure recorded while it is in scope, including one raised inside an `answer` callback, and it prints nothing in a passing run. The key helpers, the menu helper, the port dialog and `ClickFrame` each get one. For a key, the text shows the character if it prints and the numeric code otherwise, plus the modifiers in hexadecimal when there are any.

As an example, suppose a test presses 'm' and the loop is still left with 3 pushed events and a dialog in front after 400 passes. Today the output is the one fixed sentence. With the new text the failure reads "the loop did not come to rest in 400 passes; 3 pushed events still wait; a dialog is in front", and the trace adds "pressing key 'm'". If the queue and the script are both empty, the text says that the input is used up but the last pass still took an event. That is the only way to run out of passes in that state, because a null event would have returned. A requested quit is mentioned too.

The geometry work in `AssignPortsInDialog` moves into a file-local function that plans the drags and the press on OK. It examines every choice before it creates the model dialog, so one run names every choice that does not fit. The present code also leaves the model dialog undisposed when the assertion on `portMenu` fails. Holding the copy in a `std::unique_ptr` with a small deleter closes that path. The two existing assertions remain fatal ones, which is why the planner returns `void` and fills an `std::optional` instead of returning its result.

The order of events for valid choices must not move. The model dialog is disposed of before any input is queued, as it is now, because the planner has returned by then. After that come the menu drag, the pop-up drags in the order of `choices`, and the press on OK, followed by `TakeInput` and the check that no dialog is left in front. The position that a pop-up currently shows still comes from `GetPortFunctions`, with `kNoFtn` for ports past its end.

`PortIndex` records that a label is not listed and returns 0, which silently means the first port for whatever uses the result. I keep the return value, since the helper has to return something, but the message now also gives the listed ports with index, label and path, or says that none is listed. The trace of the port dialog uses the same description. Listing the ports is a `const` operation that `PortIndex` already performs, so doing it once per dialog should disturb nothing.

No declaration changes, so the callers in the tests and the guiding bench compile as they are. What is worth pinning down is that valid gestures behave as before, which the existing tests that choose menu items and assign ports should exercise. The refusals could be covered with gtest's `EXPECT_NONFATAL_FAILURE`: an item number past the end of a menu, port 8, and function 4, each followed by a check that `PendingInput` is 0 and `ScriptEmpty` is true.

@@ -4,7 +4,8 @@
  * simulated ports and steps the observatory as a background task of the toolbox. Start builds the
  * MainObject and sets gMainObject; the program then advances only through Pass, RunFor or
  * TakeInput. Each gesture helper pushes events into the host and then calls TakeInput, so the loop
- * has consumed them before the helper returns. Teardown undoes all of this in order: first the
+ * has consumed them before the helper returns. A menu choice or port assignment that has nowhere
+ * to land fails the test and pushes nothing. Teardown undoes all of this in order: first the
  * program, then the toolbox and its tasks, and last the observatory and ports.
  */
 #include "tests/support/ObservingFixture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/Templates.h"
@@ -28,6 +30,22 @@
 constexpr int16_t kPortDialogOK = 1;
 // The port pop-up for port n is dialog item kFirstPortPopup + n.
 constexpr int16_t kFirstPortPopup = 3;
+// TakeInput gives up after this many passes.
+constexpr int kMostInputPasses = 400;
+
+// The listed ports by their place in the list, for the text of a failure.
+std::string DescribePorts(const std::vector<SerialPortEntry>& ports) {
+    if (ports.empty()) return "no port is listed";
+    std::ostringstream text;
+    text << "the ports listed are";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        text << (i == 0 ? " " : ", ") << i << ": ";
+        // A port without a label is known by its path alone.
+        if (!ports[i].label.empty()) text << ports[i].label << " at ";
+        text << ports[i].path;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -145,31 +163,87 @@
     }
 }
 
+namespace {
+
+// What keeps the loop from coming to rest, for the failure of TakeInput.
+std::string DescribeStall(const HeadlessHost& host) {
+    std::ostringstream text;
+    const size_t pending = host.PendingInput();
+    if (pending > 0) text << "; " << pending << " pushed events still wait";
+    if (!host.ScriptEmpty()) text << "; the mouse script has positions left";
+    // With both used up, a null event would have ended TakeInput: the last pass took an event.
+    if (pending == 0 && host.ScriptEmpty()) text << "; the input is used up, but the last pass still took an event";
+    if (GetDialogFromWindow(FrontWindow()) != nullptr) text << "; a dialog is in front";
+    if (MainObject::quit) text << "; a quit is requested";
+    return text.str();
+}
+
+// A key as a failure names it: the character when it prints, else its code.
+std::string DescribeKey(unsigned char c, uint16_t modifiers) {
+    std::ostringstream text;
+    if (c > 0x20 && c < 0x7f)
+        text << '\'' << static_cast<char>(c) << '\'';
+    else
+        text << "code " << static_cast<int>(c);
+    if (modifiers != 0) text << " with modifiers 0x" << std::hex << modifiers;
+    return text.str();
+}
+
+}  // namespace
+
 void ObservingTest::TakeInput() {
     // Ends at the first pass that takes a null event while nothing is pending or scripted. After
-    // 400 passes without that, the test fails.
-    for (int i = 0; i < 400; ++i) {
+    // kMostInputPasses passes without that, the test fails.
+    for (int i = 0; i < kMostInputPasses; ++i) {
         const bool taken = Pass();
         if (!taken && host().PendingInput() == 0 && host().ScriptEmpty()) return;
     }
-    ADD_FAILURE() << "the loop did not take all the input";
+    ADD_FAILURE() << "the loop did not come to rest in " << kMostInputPasses << " passes" << DescribeStall(host());
 }
 
 void ObservingTest::PressKey(unsigned char c, uint16_t modifiers) {
+    SCOPED_TRACE("pressing key " + DescribeKey(c, modifiers));
     host().PushKeyDown(c, modifiers);
     TakeInput();
 }
 
 void ObservingTest::ReleaseKey(unsigned char c, uint16_t modifiers) {
+    SCOPED_TRACE("releasing key " + DescribeKey(c, modifiers));
     host().PushKeyUp(c, modifiers);
     TakeInput();
 }
 
 namespace {
 
+// Whether the installed menu bar has the item. Separators and disabled items count: the mouse can
+// be dragged to them, though they give no choice.
+bool MenuBarHasItem(int16_t menu, int16_t item) {
+    const MenuHandle handle = GetMenuHandle(menu);
+    return handle != nullptr && item >= 1 && static_cast<size_t>(item) <= handle->items.size();
+}
+
+// The item as a failure names it: by its numbers, and by its text when the menu bar has it.
+std::string DescribeMenuItem(int16_t menu, int16_t item) {
+    std::ostringstream text;
+    text << "item " << item << " of menu " << menu;
+    if (MenuBarHasItem(menu, item)) {
+        const MenuHandle handle = GetMenuHandle(menu);
+        const MenuItem& entry = handle->items[static_cast<size_t>(item - 1)];
+        text << " (" << handle->title << " > " << entry.text;
+        if (!entry.enabled) text << ", disabled";
+        text << ")";
+    }
+    return text.str();
+}
+
 // A drag from a menu's title straight down to one of its items: a slanted path could
-// cross the next title and open that menu instead.
-void ScriptMenuDrag(HeadlessHost& host, int16_t menu, int16_t item) {
+// cross the next title and open that menu instead. When the menu bar has no such item, a failure
+// is recorded, nothing is scripted and the result is false.
+bool ScriptMenuDrag(HeadlessHost& host, int16_t menu, int16_t item) {
+    if (!MenuBarHasItem(menu, item)) {
+        ADD_FAILURE() << "the menu bar has no " << DescribeMenuItem(menu, item);
+        return false;
+    }
     const Point title = CenterOf(GetMenuTitleRect(menu));
     const Rect row = GetMenuItemRectWhenOpen(menu, item);
     // The title's centre is clamped into the row, from 2 pixels inside the left edge to 3 inside
@@ -177,6 +251,7 @@
     // to 200 keeps h=40.
     const int16_t h = std::clamp<int16_t>(title.h, static_cast<int16_t>(row.left + 2), static_cast<int16_t>(row.right - 3));
     host.ScriptDrag(Point{title.v, h}, Point{CenterOf(row).v, h});
+    return true;
 }
 
 }  // namespace
@@ -194,26 +269,68 @@
 
 void ObservingTest::ChooseMenuItemAnswering(int16_t menu, int16_t item, const std::function<void()>& answer) {
     // The answer is queued after the drag script, so the dialog's own loop takes it only once the
-    // menu has been released.
-    ScriptMenuDrag(host(), menu, item);
+    // menu has been released. Without the drag there is no dialog, and the answer would reach the
+    // program itself: then it is not queued.
+    SCOPED_TRACE("choosing " + DescribeMenuItem(menu, item));
+    if (!ScriptMenuDrag(host(), menu, item)) return;
     if (answer) answer();
     TakeInput();
 }
 
-void ObservingTest::AssignPortsInDialog(const std::vector<std::pair<int, SerialInterface::SerialPortFtn>>& choices) {
+namespace {
+
+using PortChoice = std::pair<int, SerialInterface::SerialPortFtn>;
+
+// Disposes of a dialog however the function that holds it ends.
+struct DialogDisposer {
+    void operator()(DialogPtr dialog) const { DisposeDialog(dialog); }
+};
+
+// Where the mouse goes in the port dialog: a drag for each choice, then a press on OK.
+struct PortDialogGestures {
+    std::vector<std::pair<Point, Point>> drags;
+    Point ok{};
+};
+
+// Whether the port dialog can take the choice; a failure is recorded when it cannot.
+bool PortChoiceFits(const PortChoice& choice) {
+    const auto& [port, function] = choice;
+    bool fits = true;
+    if (port < 0 || port >= SerialInterface::kMaxPorts) {
+        ADD_FAILURE() << "the port dialog has no pop-up for port " << port << "; its ports are 0 to "
+                      << SerialInterface::kMaxPorts - 1;
+        fits = false;
+    }
+    if (!SerialInterface::IsPortFunction(function)) {
+        ADD_FAILURE() << "port " << port << " cannot be given " << static_cast<int32_t>(function)
+                      << ": it is not a port function";
+        fits = false;
+    }
+    return fits;
+}
+
+// Fills plan with the gestures that make the choices, given the functions the ports have before.
+// When that is not possible, a failure is recorded and plan stays empty.
+void PlanPortDialog(const std::vector<PortChoice>& choices, const std::vector<SerialInterface::SerialPortFtn>& before,
+                    std::optional<PortDialogGestures>& plan) {
+    // No early end here: each choice that does not fit is named.
+    bool allFit = true;
+    for (const PortChoice& choice : choices) allFit = PortChoiceFits(choice) && allFit;
+    if (!allFit) return;
+
     // The dialog always opens at the same place: its geometry is read from a copy.
-    DialogPtr model = GetNewDialog(SerialInterface::kPortDialogId, nullptr, kInFront);
-    ASSERT_NE(model, nullptr);
-    const Point origin = GetDialogWindow(model)->origin;
+    const std::unique_ptr<DialogRecord, DialogDisposer> model(
+        GetNewDialog(SerialInterface::kPortDialogId, nullptr, kInFront));
+    ASSERT_NE(model.get(), nullptr);
+    const Point origin = GetDialogWindow(model.get())->origin;
     auto globalBox = [&](int16_t item) {
         Rect box;
-        GetDialogItem(model, item, nullptr, nullptr, &box);
+        GetDialogItem(model.get(), item, nullptr, nullptr, &box);
         return OffsetRectCopy(box, origin.h, origin.v);
     };
     MenuHandle portMenu = GetMenu(kPortUseMenuId);
     ASSERT_NE(portMenu, nullptr);
-    const std::vector<SerialInterface::SerialPortFtn> before = app().GetSerialInterface()->GetPortFunctions();
-    std::vector<std::pair<Point, Point>> drags;
+    PortDialogGestures gestures;
     for (const auto& [port, function] : choices) {
         const Rect popup = globalBox(static_cast<int16_t>(kFirstPortPopup + port));
         // Where a pop-up places its items depends on the item it currently shows. So the current
@@ -221,24 +338,35 @@
         const int16_t shown = static_cast<int16_t>(
             static_cast<size_t>(port) < before.size() ? static_cast<int32_t>(before[port]) : SerialInterface::kNoFtn);
         const Rect target = GetPopUpItemRect(portMenu, popup.top, popup.left, shown, static_cast<int16_t>(function));
-        drags.emplace_back(CenterOf(popup), CenterOf(target));
-    }
-    // Read before DisposeDialog, because globalBox reads from the copy.
-    const Point ok = CenterOf(globalBox(kPortDialogOK));
-    DisposeDialog(model);
+        gestures.drags.emplace_back(CenterOf(popup), CenterOf(target));
+    }
+    gestures.ok = CenterOf(globalBox(kPortDialogOK));
+    plan = gestures;
+}
+
+}  // namespace
+
+void ObservingTest::AssignPortsInDialog(const std::vector<std::pair<int, SerialInterface::SerialPortFtn>>& choices) {
+    SCOPED_TRACE("assigning ports in the port dialog; " +
+                 DescribePorts(SerialPorts().ListPorts(SerialInterface::kMaxPorts)));
+    // The copy of the dialog is gone again once the plan is made, before the real one opens.
+    std::optional<PortDialogGestures> plan;
+    PlanPortDialog(choices, app().GetSerialInterface()->GetPortFunctions(), plan);
+    if (!plan) return;
 
     // Everything is queued first: the menu choice opens the dialog, whose own wait
     // then takes the pop-up drags and the press on OK, each tracking loop ending at
     // its own release.
-    ScriptMenuDrag(host(), kMiscMenu, kPortDialogItem);
-    for (const auto& [from, to] : drags) host().ScriptDrag(from, to);
-    host().PushMouseDown(ok);
+    if (!ScriptMenuDrag(host(), kMiscMenu, kPortDialogItem)) return;
+    for (const auto& [from, to] : plan->drags) host().ScriptDrag(from, to);
+    host().PushMouseDown(plan->ok);
     TakeInput();
     // Checks that the front window is no longer a dialog after the input has been taken.
     EXPECT_EQ(GetDialogFromWindow(FrontWindow()), nullptr) << "the port dialog is closed";
 }
 
 void ObservingTest::ClickFrame(Point framePoint, uint16_t modifiers) {
+    SCOPED_TRACE("clicking the frame at x " + std::to_string(framePoint.h) + ", y " + std::to_string(framePoint.v));
     const Point global = FrameToGlobal(framePoint);
     host().PushMouseDown(global, modifiers);
     host().PushMouseUp(global, modifiers);
@@ -299,6 +427,6 @@
     for (size_t i = 0; i < ports.size(); ++i)
         if (ports[i].label == label) return static_cast<int>(i);
     // The failure is recorded and 0 is returned, which picks the first port.
-    ADD_FAILURE() << label << " is not listed";
+    ADD_FAILURE() << label << " is not listed; " << DescribePorts(ports);
     return 0;
 }
